The hand definition pop-up tests bring the panel up but never take it down. In the nine-hand case the panel is already up from the second hand on, so the visibility check proves nothing after the first. In use the pop-up comes and goes as the pointer moves. I want the tests to cover a panel that has been hidden: coming back for another hand or the same one, staying down with pop-ups off, and still having its picture. Going from one hand to another while the panel is up must stay covered.

The fixture gives each test a `surface` widget and a fresh `HandDefinitionPanel` on it, and the tests then call `ShowHandDefinition`. What I miss is the other half of the pop-up's life. Nothing hides the panel again, so the tests only know a panel that has never been up or one that stays up.

The clearest symptom is in `ShowsEachHandsCaptionWithLineBreaks`. It loops over `k` from 0 to 8, calls `ShowHandDefinition(k, true)` and expects `isVisibleTo(&surface)` to be true. For `k = 0` that is a real check, because the panel starts hidden. For `k = 1` the panel is still up from the previous pass, so the expectation holds even if the call only changes the caption and forgets to show anything. The caption check still has value for those eight hands, but the visibility check has none.

If the panel is hidden at the head of each pass, the same call with `k = 1` starts from a hidden panel, and the expectation passes only if the call brings it up. For `k = 0` the extra hide has no effect, since the panel is hidden already. I prefer this to building a new panel per hand, because a new panel would again test only the first showing, whereas the program probably keeps one panel and reuses it.

Hiding in the loop has a cost, though. Today the loop also happens to check that the caption changes while the panel is up, and I do not want to lose that. So I add a separate test that goes straight from one hand to another with no hide in between. It takes every pair of `from` and `to`, 81 in total, including pairs where both are the same. It checks visibility, `caption()` and `displayText()` after the second call. A plain run from 0 to 8 would keep today's coverage, but it only ever steps upwards by one, and a pointer can move between hands in any order. The pair goes into a `SCOPED_TRACE`, because a bare caption mismatch would not say which hand came first.

Coming back for the same hand deserves its own test. An implementation that remembers the last hand and returns early when it is asked for that hand again would pass every present check, yet leave the panel hidden when the pointer returns. Showing hand `k`, hiding the panel and showing hand `k` again catches that for each of the nine hands. The pair test cannot catch it, since the panel never goes down there.

The case with pop-ups off has a similar gap. It ends with hand 0 up, a call for hand 3 with `false`, and the caption of hand 0 still showing. The header promises that nothing changes when the pop-ups are off, and that should hold equally for a panel that has been up and is now down. After the hide, `ShowHandDefinition(3, false)` must leave it hidden with the caption of hand 0, and `ShowHandDefinition(3, true)` must then show it with the caption of hand 3. The last step matters because it shows that the refused call leaves nothing behind that blocks the next one.

The picture needs a second showing too. The present checks look at the pixmap after the first showing only: it is not null, its device-independent size equals the label's size, and its pixel ratio matches the surface. The panel overrides `showEvent`, so a second showing probably runs that code again. I repeat the three checks after a hide and a showing for hand 4. I deliberately do not require the same pixmap object, because whether the picture is kept or drawn again is the panel's own business, and either is correct.

Hiding is needed in several tests, so I put it in a small fixture method, `TakeDown`. It calls the widget's own `hide()` and expects that the panel is no longer visible to `surface`. That expectation keeps the later ones meaningful, because each of them relies on the panel really being down. I use `isVisibleTo(&surface)` there as the other tests do, since most of them never show `surface` itself.

Everything I expect follows from what the header says of `ShowHandDefinition`: it shows the definition of hand `k`, or changes nothing when the pop-ups are off. The panel itself therefore needs no change, and the checks that exist today all stay. I leave hand numbers outside 0 to 8 alone, because they have nothing to do with hiding and showing.

@@ -15,6 +15,12 @@
   protected:
     QWidget surface;
     HandDefinitionPanel* panel = new HandDefinitionPanel(&surface);
+
+    // Hides the pop-up, as when the pointer moves over the board.
+    void TakeDown() {
+        panel->hide();
+        EXPECT_FALSE(panel->isVisibleTo(&surface));
+    }
 };
 
 TEST_F(HandDefinitionPanelTest, StandsHiddenAtItsDesignedPlace) {
@@ -27,6 +33,7 @@
 
 TEST_F(HandDefinitionPanelTest, ShowsEachHandsCaptionWithLineBreaks) {
     for (int k = 0; k < 9; ++k) {
+        TakeDown();  // so that each hand has to bring the panel up itself
         panel->ShowHandDefinition(k, true);
         EXPECT_TRUE(panel->isVisibleTo(&surface));
         EXPECT_EQ(panel->caption().toStdString(), HandDefinitionCaption(k));
@@ -44,6 +51,15 @@
     panel->ShowHandDefinition(3, false);
     EXPECT_TRUE(panel->isVisibleTo(&surface));
     EXPECT_EQ(panel->caption().toStdString(), HandDefinitionCaption(0));
+
+    // One taken down stays down, its caption as it was, until pop-ups are on again.
+    TakeDown();
+    panel->ShowHandDefinition(3, false);
+    EXPECT_FALSE(panel->isVisibleTo(&surface));
+    EXPECT_EQ(panel->caption().toStdString(), HandDefinitionCaption(0));
+    panel->ShowHandDefinition(3, true);
+    EXPECT_TRUE(panel->isVisibleTo(&surface));
+    EXPECT_EQ(panel->caption().toStdString(), HandDefinitionCaption(3));
 }
 
 // The two fives are drawn when the panel first shows, at the screen's density.
@@ -54,6 +70,13 @@
 
     surface.show();
     panel->ShowHandDefinition(0, true);
+    ASSERT_FALSE(picture->pixmap().isNull());
+    EXPECT_EQ(picture->pixmap().deviceIndependentSize().toSize(), picture->size());
+    EXPECT_DOUBLE_EQ(picture->pixmap().devicePixelRatio(), surface.devicePixelRatioF());
+
+    // The picture is there just the same when the panel comes back.
+    TakeDown();
+    panel->ShowHandDefinition(4, true);
     ASSERT_FALSE(picture->pixmap().isNull());
     EXPECT_EQ(picture->pixmap().deviceIndependentSize().toSize(), picture->size());
     EXPECT_DOUBLE_EQ(picture->pixmap().devicePixelRatio(), surface.devicePixelRatioF());
@@ -70,5 +93,30 @@
     }
 }
 
+// The pointer can leave a hand's panel and return to the same one.
+TEST_F(HandDefinitionPanelTest, ComesBackForTheHandItLastShowed) {
+    for (int hand = 0; hand < 9; ++hand) {
+        panel->ShowHandDefinition(hand, true);
+        TakeDown();
+        panel->ShowHandDefinition(hand, true);
+        EXPECT_TRUE(panel->isVisibleTo(&surface));
+        EXPECT_EQ(panel->caption().toStdString(), HandDefinitionCaption(hand));
+    }
+}
+
+// The definition changes in place when the pop-up does not go down in between.
+TEST_F(HandDefinitionPanelTest, GoesStraightFromAnyHandToAnyOther) {
+    for (int from = 0; from < 9; ++from) {
+        for (int to = 0; to < 9; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from hand " << from << " to hand " << to);
+            panel->ShowHandDefinition(from, true);
+            panel->ShowHandDefinition(to, true);
+            EXPECT_TRUE(panel->isVisibleTo(&surface));
+            EXPECT_EQ(panel->caption().toStdString(), HandDefinitionCaption(to));
+            EXPECT_EQ(panel->displayText(), panel->caption().replace('\r', '\n'));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zandrel
